The field lists in the MSP configuration code decide where each setting sits in a reply and in its matching set request, but nothing checks those positions. If someone drops a gap or changes a width, every later field shifts, and the build still succeeds. The configurator then reads or writes the wrong settings.

Make the build fail when a list's total size changes, when a field that follows a gap moves, when a list holds a malformed or repeated field, when a list outgrows a request, or when two lists share a command id. The bytes sent and accepted today must stay the same.

Each list here is a wire format written as an array of names and widths. No field carries its own offset: a field's position is the sum of the widths before it. That keeps the lists short, but it also means that one wrong width or one missing gap moves everything behind it. Nothing in the present lines notices when that happens.

The knowledge is there, but only as prose. The comment above kFailsafeFields says that its six fields total 8 bytes, and a null name is described as a gap that is sent as zeros and skipped on set. The compiler reads none of that, so a comment can go stale while the array changes under it.

kArmingFields is the smallest example. Its widths are 1, 1, 1 and 1, so the list takes 4 bytes, and small_angle sits at offset 2 behind the null slot. Suppose someone tidies away the null slot because it looks unused. The list then takes 3 bytes, small_angle moves to offset 1 and gyro_cal_on_first_arm moves to offset 2. This compiles today, and a client that still follows the old layout reads gyro_cal_on_first_arm where it expects small_angle.

The set direction is worse, because the same array serves both ways. The setter code passes list.fields and list.count to takeMspFields, so a shifted list does not only display wrong values. It can store a byte meant for one setting in another, and the settings table probably accepts many such values because small numbers are valid for a lot of settings.

I want these mistakes to stop the build. Everything needed is already constant: the arrays are constexpr, and so is kLists. The group headers already pin struct sizes and offsets with static_assert, so the same habit fits here. A runtime check at start-up would cost code on the board and would report the error much later, to somebody who cannot fix it.

Two small helpers do the measuring. wireBytes adds up widths, and wireOffset finds a named field and returns the bytes before it, or -1 when the list does not hold the name. Since no pinned offset is negative, a renamed or deleted field also fails its assertion instead of passing silently. For the present kArmingFields the helpers give 4 and 2. Without the null slot they give 3 and 1, and both assertions fail.

A total alone is not enough. If a 1-byte gap and the 1-byte field next to it trade places, the sum is unchanged while the field moves. Therefore I also pin the offset of each named field that directly follows a gap, since those are the positions that the gaps exist to protect. A swap of two named fields of equal width away from any gap can still pass. Catching that would mean writing every offset down a second time, which I think costs more than it gives.

I considered passing the expected size through the LIST macro, next to the two ids. MspFieldList has no member for it, and that struct is declared in a header which I do not want to change for a build-time check. Plain static_assert lines also give a better message, because the compiler quotes the list's name in the failing condition. The price is that a new list needs its own size line, and nothing forces its author to write one.

Some rules hold for any list, so they are checked through kLists and cover a new entry without extra work. fieldsAreSound refuses a field of zero bytes. It requires a setting to be 1, 2 or 4 bytes wide, and it refuses a setting that appears twice in one list, because a set request would then carry two values for it and the later one would win. Names repeated across different lists stay allowed, because each list is examined on its own.

The "@" names need a separate limit. Their value comes from computedField as 32 bits, so a width above 4 would ask for more bytes than the value has. For these I only require 1 to 4 bytes, and I do not apply the check for repeats, since they are never set. Gaps may have any width except zero: the 4-byte gaps at the end of the simplified list and the 3-byte gap in the PID gains are both legitimate.

The command ids deserve a check too. kLists pairs a read id with a set id, and the existing comment says that the pairs are not ordered by value, so a repeated number is easy to miss by eye. If a new entry reused 140, which already reads kSimplifiedFields, the table would compile today and a lookup by id could serve only one of the two lists. The new idUses would count 2 for 140, and listIdsAreUnique would be false. It also catches an entry whose read and set ids are equal, because both matches count.

The size limit against kMspMaxPayload concerns set requests, since the receive buffer of a port is that long. The limit is 192 bytes and the largest pinned list is 60, so there is ample room now. The check only matters if a list grows a great deal, but it costs one short function and states an assumption that is otherwise unwritten.

One existing comment has to change with this. The text above the LIST macro says that adding a field to a list needs no other change there. The count is still derived from the array, but a deliberate addition now has to update the pinned size as well, and sometimes an offset. That extra step is intended: it makes the author confirm the new layout. For names I use std::string_view, whose comparison works in constant expressions in C++17, which std::strcmp does not promise.

No reply and no setter behaves differently, because no array entry, width or id changes and the helpers are only used while compiling. A successful build is therefore the main test, and the existing MSP tests should pass as they are. To see the checks work, I would temporarily widen thr_hover from 1 to 2 bytes and expect the kRateFields size to fail with 25 against 24. Then I would duplicate an id in kLists and expect the uniqueness assertion to fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "firmware/base/config.h"
 #include "firmware/base/config_groups.h"
@@ -23,6 +24,48 @@
 
 namespace {
 
+// Compile-time measures of the lists below. A field's place on the wire follows only from the
+// widths before it, so the static_asserts on these make a shifted field break the build.
+
+// The bytes that the first `count` fields take on the wire.
+constexpr int wireBytes(const MspField* fields, int count) {
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += fields[i].bytes;
+    return bytes;
+}
+
+template <int N>
+constexpr int wireBytes(const MspField (&fields)[N]) {
+    return wireBytes(fields, N);
+}
+
+// The offset of the named field, or -1 when the list does not hold it.
+template <int N>
+constexpr int wireOffset(const MspField (&fields)[N], std::string_view name) {
+    for (int i = 0; i < N; ++i)
+        if (fields[i].name && std::string_view(fields[i].name) == name) return wireBytes(fields, i);
+    return -1;
+}
+
+// No field is empty, an "@" value fits the 32 bits computedField returns, and a setting is 1, 2 or
+// 4 bytes wide and named only once in its list.
+constexpr bool fieldsAreSound(const MspField* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = fields[i].name;
+        const int bytes = fields[i].bytes;
+        if (bytes == 0) return false;
+        if (!name) continue;
+        if (name[0] == '@') {
+            if (bytes > 4) return false;
+            continue;
+        }
+        if (bytes != 1 && bytes != 2 && bytes != 4) return false;
+        for (int j = 0; j < i; ++j)
+            if (fields[j].name && std::string_view(fields[j].name) == name) return false;
+    }
+    return true;
+}
+
 // Each list gives, in wire order, a setting name and its byte width. A null name is a gap that is
 // sent as zeros and skipped on set. A name starting with "@" comes from computedField and is sent
 // but never set. These six failsafe fields total 8 bytes.
@@ -37,6 +80,7 @@
     {"small_angle", 1},
     {"gyro_cal_on_first_arm", 1},
 };
+static_assert(wireOffset(kArmingFields, "small_angle") == 2);
 constexpr MspField kBoardAlignmentFields[] = {
     {"align_board_roll", 2},
     {"align_board_pitch", 2},
@@ -150,6 +194,12 @@
     {"tpa_rate", 1},
     {"tpa_breakpoint", 2},
 };
+static_assert(wireOffset(kPidAdvancedFields, "feedforward_transition") == 8);
+static_assert(wireOffset(kPidAdvancedFields, "acc_limit") == 13);
+static_assert(wireOffset(kPidAdvancedFields, "anti_gravity_gain") == 21);
+static_assert(wireOffset(kPidAdvancedFields, "iterm_rotation") == 25);
+static_assert(wireOffset(kPidAdvancedFields, "iterm_relax") == 27);
+static_assert(wireOffset(kPidAdvancedFields, "f_roll") == 32);
 // The 2-byte gap fills offsets 8 and 9, which puts yaw_expo at offset 10, after thr_expo at 7.
 constexpr MspField kRateFields[] = {
     {"roll_rc_rate", 1},
@@ -173,6 +223,8 @@
     {"rates_type", 1},
     {"thr_hover", 1},
 };
+static_assert(wireOffset(kRateFields, "thr_mid") == 6);
+static_assert(wireOffset(kRateFields, "yaw_expo") == 10);
 constexpr MspField kMode3dFields[] = {
     {"3d_deadband_low", 2},
     {"3d_deadband_high", 2},
@@ -250,8 +302,38 @@
     {nullptr, 4},
 };
 
-// The count is derived from each array's size, so adding a field to a list needs no other change
-// here.
+// The first named field after each gap of the remaining lists.
+static_assert(wireOffset(kAdvancedFields, "motor_pwm_inversion") == 9);
+static_assert(wireOffset(kAdvancedFields, "@gyro_to_use") == 11);
+static_assert(wireOffset(kFilterFields, "gyro_lpf1_static_hz") == 20);
+static_assert(wireOffset(kFilterFields, "rpm_filter_harmonics") == 43);
+static_assert(wireOffset(kFilterFields, "dterm_lpf1_dyn_expo") == 47);
+static_assert(wireOffset(kDeadbandFields, "3d_deadband_throttle") == 3);
+static_assert(wireOffset(kSimplifiedFields, "simplified_dterm_filter") == 17);
+static_assert(wireOffset(kSimplifiedFields, "simplified_gyro_filter") == 35);
+
+// The whole payload of each list, in bytes.
+static_assert(wireBytes(kFailsafeFields) == 8);
+static_assert(wireBytes(kArmingFields) == 4);
+static_assert(wireBytes(kBoardAlignmentFields) == 6);
+static_assert(wireBytes(kSensorFields) == 5);
+static_assert(wireBytes(kAdvancedFields) == 20);
+static_assert(wireBytes(kFilterFields) == 49);
+static_assert(wireBytes(kPidAdvancedFields) == 60);
+static_assert(wireBytes(kRateFields) == 24);
+static_assert(wireBytes(kMode3dFields) == 6);
+static_assert(wireBytes(kDeadbandFields) == 5);
+static_assert(wireBytes(kGpsFields) == 6);
+static_assert(wireBytes(kCompassFields) == 2);
+static_assert(wireBytes(kRescueFields) == 26);
+static_assert(wireBytes(kRescueGainFields) == 14);
+static_assert(wireBytes(kAccTrimFields) == 4);
+static_assert(wireBytes(kRssiFields) == 1);
+static_assert(wireBytes(kPidGainFields) == 15);
+static_assert(wireBytes(kSimplifiedFields) == 53);
+
+// The count is derived from each array's size, so adding a field to a list changes no entry here,
+// only the sizes and offsets pinned above.
 #define LIST(read, set, fields) \
     MspFieldList { read, set, fields, int(sizeof fields / sizeof fields[0]) }
 // Each entry pairs a read id with a set id. The pairs are not ordered by value (240 reads what 239
@@ -265,6 +347,39 @@
     LIST(50, 51, kRssiFields),        LIST(140, 141, kSimplifiedFields), LIST(112, 202, kPidGainFields),
 };
 #undef LIST
+
+constexpr bool listFieldsAreSound() {
+    for (const MspFieldList& list : kLists)
+        if (!fieldsAreSound(list.fields, list.count)) return false;
+    return true;
+}
+static_assert(listFieldsAreSound());
+
+// A set request carries the whole list, so the list must fit a request's payload.
+constexpr bool listsFitRequests() {
+    for (const MspFieldList& list : kLists)
+        if (wireBytes(list.fields, list.count) > kMspMaxPayload) return false;
+    return true;
+}
+static_assert(listsFitRequests());
+
+// How often the id occurs in kLists, as a read id or as a set id.
+constexpr int idUses(int16_t command) {
+    int n = 0;
+    for (const MspFieldList& list : kLists) {
+        if (list.readCommand == command) ++n;
+        if (list.setCommand == command) ++n;
+    }
+    return n;
+}
+
+// A lookup gives one list per id, so a repeated id would hide the later list.
+constexpr bool listIdsAreUnique() {
+    for (const MspFieldList& list : kLists)
+        if (idUses(list.readCommand) != 1 || idUses(list.setCommand) != 1) return false;
+    return true;
+}
+static_assert(listIdsAreUnique());
 
 void putSetting(MspFrame* r, const char* name, int bytes) { mspPutSetting(r, name, bytes); }
 
